The receiver tests barely cover what happens when a device call fails. The failed status query test checks only that no reading comes back and that no read follows. It does not check that the receiver reports the failure, that the unfinished line survives, or that the next good tick completes it. A read that fails after a good status query has no test, and neither has dropping the unfinished line after a failure. Please cover these cases, and check that an empty queue and a closed port do not count as failures. Receiver behaviour stays as it is.

FailedStatusQueryReadsNothing is weaker than its name suggests. It puts an unfinished line into the receiver, makes the device fail, and then checks two things: tick returns std::nullopt, and the recorded calls hold only GetStatus. The receiver also offers callFailed(), declared as telling whether the last tick's status query or read failed, and the test never asks for it. If the flag stayed false after a failure, this test would still pass.

The cause is partly the choice of input. The test holds "mmHg:1", leaves a CR waiting and sets everyCallStatus to 4, so every call fails. The expected std::nullopt therefore proves little, because a read made in spite of the failed query would fail too and bring in no CR. Only the call list catches such a read. The result of the first tick is also thrown away, so the test never confirms that its own setup went as intended.

The fake has a narrower switch, statusStatus, which applies to GetStatus alone. With it set to d2xx::kIoError, which is the same value 4, a stray read would succeed, finish the held line and produce a reading. The std::nullopt check then has force of its own beside the call list. I prefer this to keeping everyCallStatus, because the test is about the query and nothing else should be broken while it runs.

I also want the test to go past the failure. I change the held text to "mmHg:123", so its value is a full three digits. After the failed tick, pending() must still be "mmHg:123" and callFailed() must be true. With statusStatus back at d2xx::kOk, the CR is still in the queue, so the next tick must return reading(123) and callFailed() must be false again. Under the present lines the test stops at the failed tick, so losing the held text or leaving the flag set would go unnoticed.

A failed read is the other half of what callFailed() promises, and it needs a different setup. The fake has a status for every call and one for GetStatus, but none for Read alone. Setting readAtMost to 0 looks tempting, but that describes a successful read with no bytes, and I do not want to settle here whether the receiver treats that as a failure. The shared fake should not change for this either. The function table is a plain struct that functions() returns by value, so the test can replace its Read entry with a small function that reports zero bytes and returns d2xx::kIoError.

That replacement should log the call in the fake's own format, so the test can show that the read was really attempted. It takes the same calling convention macro as the table entry, which keeps it valid on Windows too. The replaced table must be in place before D2XXUnit is built, because the unit keeps its own copy. For that reason this case builds its own objects instead of using the fixture, and clears the recorded calls after opening the port.

For the failed read I place "mmHg:1" directly in the receive text and leave one CR waiting. The expected calls are GetStatus and then Read(1), the result is std::nullopt, callFailed() is true and the pending text is still "mmHg:1". I keep the held text unfinished on purpose. Whether a tick with a failed call may still cut a line that is already complete is a separate question that the declared behaviour does not answer, so the test should not decide it by accident.

Keeping the text after a failure is right only while the connection lasts, and dropPending() exists for the case where it is lost. I want a case that joins the two. The receiver takes in "mmHg:1", a status query fails, the test calls dropPending(), and then "23\rmmHg:456\r" arrives. If the old text survived, the first tick would see "mmHg:123" and give a false 123. With the text dropped, the first line is just "23", which lacks the prefix and gives no reading, and the next tick gives reading(456).

The flag also needs checks in the other direction, otherwise one that is always true would satisfy the failed read case. The two-line test ends with a tick that finds an empty queue, and callFailed() must be false there. In the closed port test no device call is made at all, as the IsEmpty() check already shows, so no call can have failed and the flag must be false as well.

None of this needs anything new from the receiver, since callFailed(), dropPending() and pending() are already public. The existing checks on results and call lists stay, and the status case gets a more precise failure, a longer held line and the added checks. The opening comment says that tests look at the reading and sometimes at the recorded calls. It should also mention the held text and the failure flag, so that it still describes what these tests examine.

@@ -1,8 +1,9 @@
 /*
  * Drives a receiver over a fake D2XX function table, without hardware. A test puts bytes into the
  * fake's waiting text, calls tick, and checks the reading that comes back and, in some tests, the
- * calls the fake recorded. A tick first reads what is waiting and then takes at most one line from
- * the text, so lines left over from one read serve the ticks after it.
+ * calls the fake recorded, the text still held and whether a call failed. A tick first reads what
+ * is waiting and then takes at most one line from the text, so lines left over from one read serve
+ * the ticks after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,21 @@
 
 Reading reading(int value) { return {value, std::to_string(value)}; }
 
+// Replaces the fake's Read where the status query works but the read fails. It logs the call as
+// the fake does and reports no bytes.
+d2xx::Status PRAVOLIX_FTAPI failingRead(d2xx::Handle, void*, std::uint32_t count,
+                                        std::uint32_t* done) {
+    FakeD2xx::current->log("Read(" + std::to_string(count) + ")");
+    *done = 0;
+    return d2xx::kIoError;
+}
+
 TEST_F(MonitorReceiverTest, TwoLinesInOneReadAreHandledOnePerTick) {
     fake.waiting = "mmHg:123\rmmHg:045\r";
     EXPECT_EQ(receiver.tick(), reading(123));
     EXPECT_EQ(receiver.tick(), reading(45));
     EXPECT_EQ(receiver.tick(), std::nullopt);
+    EXPECT_FALSE(receiver.callFailed());  // an empty queue is not a failure
     // Both lines are 9 bytes long, so the first tick reads 18; the second finds nothing new and
     // cuts its line from the text already held.
     EXPECT_THAT(fake.calls, ElementsAre("GetStatus", "Read(18)", "GetStatus", "GetStatus"));
@@ -94,13 +105,52 @@
 }
 
 TEST_F(MonitorReceiverTest, FailedStatusQueryReadsNothing) {
-    fake.waiting = "mmHg:1";
-    receiver.tick();
+    fake.waiting = "mmHg:123";
+    EXPECT_EQ(receiver.tick(), std::nullopt);
     fake.calls.clear();
     fake.waiting = "\r";
-    fake.everyCallStatus = 4;
+    // Only the query fails, so a read made in spite of it would succeed and finish the line.
+    fake.statusStatus = d2xx::kIoError;
     EXPECT_EQ(receiver.tick(), std::nullopt);
+    EXPECT_TRUE(receiver.callFailed());
     EXPECT_THAT(fake.calls, ElementsAre("GetStatus"));
+    EXPECT_EQ(receiver.receiveText().pending(), "mmHg:123");
+
+    // The CR is still waiting, so the next good tick completes the line.
+    fake.statusStatus = d2xx::kOk;
+    EXPECT_EQ(receiver.tick(), reading(123));
+    EXPECT_FALSE(receiver.callFailed());
+}
+
+TEST_F(MonitorReceiverTest, TextDroppedAfterAFailureStartsNoLaterLine) {
+    fake.waiting = "mmHg:1";
+    EXPECT_EQ(receiver.tick(), std::nullopt);
+    fake.statusStatus = d2xx::kIoError;
+    EXPECT_EQ(receiver.tick(), std::nullopt);
+    receiver.dropPending();
+
+    // Joined to the dropped text, the first line would read as 123.
+    fake.statusStatus = d2xx::kOk;
+    fake.waiting = "23\rmmHg:456\r";
+    EXPECT_EQ(receiver.tick(), std::nullopt);
+    EXPECT_EQ(receiver.tick(), reading(456));
+}
+
+TEST(MonitorReceiverFailedRead, IsReportedAndKeepsTheHeldText) {
+    FakeD2xx fake;
+    d2xx::Functions functions = fake.functions();
+    functions.Read = failingRead;
+    D2XXUnit unit{functions};
+    MonitorPort port{unit, [](std::chrono::milliseconds) {}};
+    MonitorReceiver receiver{port};
+    ASSERT_TRUE(port.OpenMonitor("PV000001"));
+    fake.calls.clear();
+    receiver.receiveText().append("mmHg:1", 6);
+    fake.waiting = "\r";
+    EXPECT_EQ(receiver.tick(), std::nullopt);
+    EXPECT_TRUE(receiver.callFailed());
+    EXPECT_THAT(fake.calls, ElementsAre("GetStatus", "Read(1)"));
+    EXPECT_EQ(receiver.receiveText().pending(), "mmHg:1");
 }
 
 TEST(MonitorReceiverClosed, TicksNeitherReadNorCut) {
@@ -114,6 +164,7 @@
     fake.waiting = "mmHg:6\r";
     EXPECT_EQ(receiver.tick(), std::nullopt);
     EXPECT_THAT(fake.calls, IsEmpty());
+    EXPECT_FALSE(receiver.callFailed());  // no call was made, so none failed
     EXPECT_EQ(receiver.receiveText().pending(), "mmHg:5\r");
 }
 
